DllGetClassObject only finds a class when the id is spelled exactly as in the type information. A GUID is a number written in hexadecimal, so the same id in lower-case letters, or without its enclosing braces, names the same class. Today both spellings come back as kClassNotAvailable, as if the module had no such class. Make the lookup accept a class id in upper, lower or mixed case, with or without the pair of braces. Text that is not a well-formed GUID, and ids of other things, should still give kClassNotAvailable and a null factory.

DllGetClassObject walks kFactories and compares each factory's classInfo().guid with classId using string_view equality. The comment above that comparison says so directly: braces and letter case must match the type information exactly. The rule is therefore deliberate, but it is the wrong rule for this kind of value. A GUID is a 128-bit number, and its text is only one way of writing it.

The cause is that the lookup treats a spelling as the identity. Hexadecimal digits mean the same in either case, and tools differ in which case they write. Braces differ too: registry text carries them, while a class id in a web page's object element is normally written without them. A host that passes on such text asks for a class that this module does have and is told that it does not.

Take the control's id in lower case, "{0ea7ea41-cf4a-4286-a0eb-be557849cdc3}". The stored text is "{0EA7EA41-CF4A-4286-A0EB-BE557849CDC3}". Under the present comparison the two differ at the third character, 'e' against 'E', so the control's factory is passed over. The property page's id does not match either, and the answer is kClassNotAvailable. With parsing, both spellings give the high half 0x0EA7EA41CF4A4286 and the low half 0xA0EBBE557849CDC3, so the control's factory is found and the result is kOk.

The unbraced text "8E312069-B442-49B8-BF31-D21D21BA97AC" fails today for a simpler reason: it has 36 characters and the stored id has 38, so string equality cannot hold. In the new code parseGuid takes the braces off the stored id and finds none on the requested one. Both then yield the same GuidValue, and the property page's factory is returned.

A smaller remedy would be a case-insensitive character comparison in the loop. That settles letter case, but the braces would need separate trimming on both sides, and the loop would still be comparing spellings. Parsing to a value handles both differences in one place. It also states what a valid id looks like, so malformed text is turned away before any factory is examined. The cost is a short helper, which I think is worth it here.

I keep the helpers in the unnamed namespace of this source file, because the lookup is what needs them. GuidValue holds two 64-bit halves and a defaulted equality. The parser shifts each digit into the low half and carries the top four bits of that half into the high half. After 32 digits both halves are full and nothing has been shifted out, so two ids compare equal exactly when all their digits agree.

The accepted form stays narrow. Braces are removed only when the text has 38 characters and both of them are present. Text with a single brace has 37 characters and is rejected by the length check that follows. Hyphens must stand at positions 8, 13, 18 and 23, and every other position must be a hexadecimal digit. Surrounding spaces, missing hyphens and the empty string all give std::nullopt, so the lookup does not become a guess at what the caller meant.

One trap is comparing two std::optional values directly: two empty ones are equal. If a stored id and a requested id both failed to parse, the lookup would hand out a factory for nonsense. I avoid that by returning kClassNotAvailable as soon as the requested id does not parse. Inside the loop `wanted` then always holds a value, and an empty result on the stored side cannot equal it.

That early return also has to leave the caller's pointer null, as the failure at the end of the function does now. Instead of writing the assignment twice, I set *factory to nullptr on entry and drop the assignment before the final return. A match still overwrites it with the factory before kOk is returned, so on either failure path the caller sees a null pointer together with kClassNotAvailable.

There is one new way to go wrong. A mistyped id in the type information used to match a request with the same typo, whereas now it would match nothing. Since parseGuid is constexpr, a static_assert on kControlClassId and kPropertyPageClassId catches that at compile time. The type information table probably takes its two class ids from these constants, as callers already look up both classes through them. Parsing the stored ids again on each lookup is cheap, with two short strings at most, so I do not keep parsed copies beside the factories.

Existing callers pass the named constants, and those keep resolving to the same factories, because identical text parses to identical values. The type library's id is well formed but belongs to neither class: its high half is 0x8EA2D9E53AED43D8, while the page's is 0x8E312069B44249B8. It must go on giving kClassNotAvailable, and it does. The comment about plain-text comparison becomes false and goes, and the description at the top of the file now says how ids are compared.

A test should look up each class by its id in lower case, in mixed case and without braces, and check that the factory is the same one the constant gives. It should also try malformed text: one brace only, a wrong digit such as 'G', a hyphen out of place and an empty string. Each of those should give kClassNotAvailable, and the factory pointer should start out non-null so that the test proves it is cleared. The library id in lower case is a useful last case, as it parses correctly and still names no class.

@@ -1,10 +1,16 @@
 /*
  * Holds the module's two class factories and the count of its living objects. DllGetClassObject
  * searches the same array that classFactories gives to registration, so both work from one list of
- * classes. A property page raises the count when built and lowers it when destroyed, and
+ * classes. Class ids are compared as GUID values there, whatever their letter case and with or
+ * without braces. A property page raises the count when built and lowers it when destroyed, and
  * DllCanUnloadNow answers from that count.
  */
 #include "control/shell/shell.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tarnel {
 
@@ -12,6 +18,50 @@
 int32_t liveObjects = 0;
 
 namespace {
+
+// The 32 hexadecimal digits of a GUID as a number, the first 16 of them in `high`. Two texts
+// name the same class when these values are equal.
+struct GuidValue {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    friend bool operator==(const GuidValue&, const GuidValue&) = default;
+};
+
+// Characters of a GUID without braces: groups of 8, 4, 4, 4 and 12 digits, hyphens between.
+constexpr size_t kGuidChars = 36;
+
+constexpr bool isHyphenPosition(size_t i) {
+    return i == 8 || i == 13 || i == 18 || i == 23;
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+constexpr int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a GUID with both braces or with none; empty when the text is not one.
+constexpr std::optional<GuidValue> parseGuid(std::string_view text) {
+    if (text.size() == kGuidChars + 2 && text.front() == '{' && text.back() == '}') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    if (text.size() != kGuidChars) return std::nullopt;
+    GuidValue value;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (isHyphenPosition(i)) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int digit = hexDigitValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        value.high = (value.high << 4) | (value.low >> 60);
+        value.low = (value.low << 4) | static_cast<uint64_t>(digit);
+    }
+    return value;
+}
 
 constexpr AboutBoxText kAboutBox = {
     "About tarnel Control",
@@ -25,6 +75,10 @@
 // Points at the two static factories above, so a pointer handed out stays valid while the module
 // is loaded, and callers must not delete it.
 const ClassFactory* const kFactories[] = {&kControlFactory, &kPropertyPageFactory};
+
+// A class id that does not parse would never be found, so a mistyped one stops the build.
+static_assert(parseGuid(kControlClassId).has_value());
+static_assert(parseGuid(kPropertyPageClassId).has_value());
 
 }  // namespace
 
@@ -84,15 +138,16 @@
 }
 
 HResult DllGetClassObject(std::string_view classId, const ClassFactory** factory) {
+    *factory = nullptr;
+    // Checked before the search: two ids that both fail to parse would compare equal.
+    const std::optional<GuidValue> wanted = parseGuid(classId);
+    if (!wanted) return kClassNotAvailable;
     for (const ClassFactory* f : kFactories) {
-        // Ids are compared as plain text, so braces and letter case must match the type
-        // information exactly.
-        if (f->classInfo().guid == classId) {
+        if (parseGuid(f->classInfo().guid) == wanted) {
             *factory = f;
             return kOk;
         }
     }
-    *factory = nullptr;
     return kClassNotAvailable;
 }
 
